The job controller repeats itself where the worker and the window meet. Starting and ending a job set the same controls with a string of separate round trips to the user-interface thread. Closing the window and destroying it each spell out how a running job is given up, and values the worker needs from the window are fetched through hand-made placeholders. Such copies can drift apart unnoticed. Please state each of these once. The controls should switch over in one step at either end of a job; captions, enabled states, log text and the chapters found must stay as they are.

The code where the worker and the window meet says several things more than once. `EnterJobState` and `LeaveJobState` are near mirror images over the same controls, the destructor and `CloseDuringJob` both give up a running job with the same three statements, and two worker functions read a value from the user-interface thread by declaring a local and filling it through a captured reference. None of this is wrong today. The cost is that a change to one copy has to be remembered in the other.

The control changes are the clearest case. At the start, four `OnUi` calls set the caption to "停止", disable the open button, disable the address box and lay the window out. At the end, five calls set the caption to "下载", enable the download button, the open button and the address box, and lay the window out again. Each `OnUi` is a blocking round trip for the worker, so one change of state costs four waits at the start and five at the end.

I want one helper, `ShowJobControls`, that takes the three controls and a `running` flag. It derives the caption and both enabled states from that flag, so the two ends of a job cannot disagree about which controls belong to it. Each caller wraps it in a single `OnUi` together with `LayoutControls`, which still runs last, when the caption and the enabled states are already set.

The two ends are not perfect mirrors, and this is the trap in the refactor. `LeaveJobState` enables the download button, while `EnterJobState` does not touch whether it is enabled. A stop can be asked for before the worker makes its first window change, and that probably leaves the button disabled. If the helper enabled the button in both directions, it would undo that. So the helper leaves the enabled state alone, its comment says why, and only `LeaveJobState` calls `setEnabled(true)` on the button.

Concretely, take a job that starts after an early stop, with the download button already disabled. The present lines give the caption "停止", a disabled open button, a disabled address box and a download button that is still disabled. The new lines give exactly the same four values, in one task instead of several. When the job ends, both versions give "下载" with all three controls enabled.

Grouping the calls does change one thing. Today the user-interface thread can handle other events between two steps, and a gate that closes halfway leaves the controls half switched. With one task, either the whole switch happens or none of it does. That is the better behaviour, because no event handler can then see an enabled open button beside a disabled address box. The setters still run in nearly the same order, and only the enabling of the download button moves behind the other two controls.

I am not folding the rest of `LeaveJobState` into that task. `ShowOutcome` has its own `OnUi` call, and `downloading_` turns false between the outcome and the control changes. The header promises that a job counts as downloading until the outcome box has been dismissed, so that assignment has to stay where it is, and the controls have to follow it.

Giving up a job is the second duplicate. The destructor sets `stop_requested_` and `abandon_`, closes the gate and joins the thread. `CloseDuringJob` does the same first three things after noting the result the window is to end with. The order matters: the flags must be set before `Close` releases the worker, so that a worker waking from a wait already finds both of them true. A small `AbandonJob` with the three statements in that order keeps this in one place.

A private member function would be the natural home for `AbandonJob`, but it would need a declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. Free functions in the unnamed namespace work as well, provided they receive the members as arguments. The same holds for the controls: they are private to the window, which befriends `JobController`, so the member function has to name them and pass references on.

The third pattern is reading back from the window. For the browser check, the worker declares `check`, fills it inside an `OnUi` that only runs when the outcome is `JobEnd::Error`, and then tests it in a second `if`. For the chapter list, it declares an empty `address` and fills that the same way. Both want to say "the value this gives on the user-interface thread, or an empty one if the window is closing". `ReadOnUi` says that, with a value-initialised result that the task overwrites.

Capturing the result by reference is safe for the same reason as today. The gate documents that once `Run` has returned false the task will not run any more, so nothing can write into a local that has gone out of scope. I considered building the helper on `Await`, which copies its answer through a shared slot, but `Run` already waits for a synchronous task, and a completion callback would only add indirection.

Two examples show the values. If the outcome's end is `Error` and the view reports a check, both versions append `kLogBrowserCheck` once. If the end is `Complete`, the left side of the `&&` is false, so `ReadOnUi` is not called and no round trip is made, as now. If the gate is already closed, the read gives `false` and no line is added; for the address it gives an empty string, which is what the untouched local holds today.

`ReadChapterList` also runs the same search twice, differing only in the address it resolves against. A local `find_list` holds that call, and the condition for the second search stays word for word. The parameter is a `const std::string&`, so `SnapshotAddress()` still reaches `FindChapterList` as a reference to the document's own string rather than as a copy. The element limit can come from the controller's own `MaxPageElements()`, which returns the same option from the window.

A test should pin down the asymmetry first: after a stop that comes before the worker's first window change, the download button shows "停止" and is still disabled, and after the job it shows "下载" and is enabled. It should also check that closing the window during a job still ends the dialog with the given result, and that the browser-check line appears only after an error. The existing checks of captions and enabled states probably cover the rest, since the settled values do not change.

@@ -45,6 +45,34 @@
     title += QStringLiteral(" 等待重试");
   }
   return title;
+}
+
+// Gives up the job under way: it is told to stop and to drop its transfer,
+// and only then is its worker released from every wait on the user-interface
+// thread, so that it finds both flags set.
+void AbandonJob(std::atomic<bool>& stop, std::atomic<bool>& abandon, UiCallGate& gate) {
+  stop = true;
+  abandon = true;
+  gate.Close();
+}
+
+// The controls a job takes over, as they are while it runs and once it has
+// ended. Whether the download button can be pressed is left to the caller: a
+// stop may have disabled it before the job makes its first window change.
+void ShowJobControls(QPushButton& download_button, QPushButton& open_button, QLineEdit& address_box,
+                     bool running) {
+  download_button.setText(running ? QStringLiteral("停止") : QStringLiteral("下载"));
+  open_button.setEnabled(!running);
+  address_box.setEnabled(!running);
+}
+
+// Worker side: what `read` returns on the user-interface thread, or an empty
+// value when the gate closes before it has run.
+template <typename Read>
+auto ReadOnUi(UiCallGate& gate, Read read) {
+  decltype(read()) value{};
+  gate.Run([&value, &read] { value = read(); });
+  return value;
 }
 
 }  // namespace
@@ -76,9 +104,7 @@
 
 JobController::~JobController() {
   if (worker_.joinable()) {
-    stop_requested_ = true;
-    abandon_ = true;
-    gate_.Close();
+    AbandonJob(stop_requested_, abandon_, gate_);
     worker_.join();
   }
 }
@@ -172,11 +198,9 @@
 void JobController::CloseDuringJob(int result) {
   close_result_ = result;
   close_pending_ = true;
-  stop_requested_ = true;
-  abandon_ = true;
-  // Releases the worker from any wait on this thread; from now on it makes no
-  // window change, shows no outcome box, and only reports that it is done.
-  gate_.Close();
+  // From now on the worker makes no window change, shows no outcome box, and
+  // only reports that it is done.
+  AbandonJob(stop_requested_, abandon_, gate_);
   if (window_.outcome_box_ != nullptr) {
     window_.outcome_box_->reject();
   }
@@ -201,10 +225,10 @@
 
 void JobController::EnterJobState() {
   downloading_ = true;
-  OnUi([this] { window_.download_button_->setText(QStringLiteral("停止")); });
-  OnUi([this] { window_.open_button_->setEnabled(false); });
-  OnUi([this] { window_.address_box_->setEnabled(false); });
-  OnUi([this] { window_.LayoutControls(); });
+  OnUi([this] {
+    ShowJobControls(*window_.download_button_, *window_.open_button_, *window_.address_box_, true);
+    window_.LayoutControls();
+  });
 }
 
 void JobController::LeaveJobState(const QString& outcome, const QString& saved_at) {
@@ -215,11 +239,11 @@
   });
   OnUi([this, outcome, saved_at] { window_.ShowOutcome(outcome, saved_at); });
   downloading_ = false;
-  OnUi([this] { window_.download_button_->setText(QStringLiteral("下载")); });
-  OnUi([this] { window_.download_button_->setEnabled(true); });
-  OnUi([this] { window_.open_button_->setEnabled(true); });
-  OnUi([this] { window_.address_box_->setEnabled(true); });
-  OnUi([this] { window_.LayoutControls(); });
+  OnUi([this] {
+    ShowJobControls(*window_.download_button_, *window_.open_button_, *window_.address_box_, false);
+    window_.download_button_->setEnabled(true);  // a stop disables it
+    window_.LayoutControls();
+  });
 }
 
 void JobController::ClearLog() {
@@ -275,11 +299,8 @@
       OnUi([this, shown] { window_.RememberFolder(shown); });
     }
     // The view shows the site's check already; the log says what it wants.
-    bool check = false;
-    if (outcome.end == download::JobEnd::Error) {
-      OnUi([this, &check] { check = window_.browser_view_->AsksForBrowserCheck(); });
-    }
-    if (check) {
+    if (outcome.end == download::JobEnd::Error &&
+        ReadOnUi(gate_, [this] { return window_.browser_view_->AsksForBrowserCheck(); })) {
       AppendLog(kLogBrowserCheck);
     }
     saved_at = SavedAt(host.Folder(), outcome.packed);
@@ -291,15 +312,18 @@
 
 void JobController::ReadChapterList() {
   CExplorer& view = *window_.browser_view_;
-  std::string address;
-  OnUi([&view, &address] { address = view.url().toString(QUrl::FullyEncoded).toStdString(); });
-  LivePageDocument document(view, gate_, nullptr, window_.options_.max_page_elements);
+  const std::string address = ReadOnUi(
+      gate_, [&view] { return view.url().toString(QUrl::FullyEncoded).toStdString(); });
+  LivePageDocument document(view, gate_, nullptr, MaxPageElements());
   const download::AddressResolver& resolver = net::CurlAddressResolver();
-  listed_chapters_ = download::FindChapterList(&document, address, resolver);
+  const auto find_list = [this, &document, &resolver](const std::string& page_address) {
+    listed_chapters_ = download::FindChapterList(&document, page_address, resolver);
+  };
+  find_list(address);
   // The view went on to another page between the two reads: its links
   // resolve against the page they were read from.
   if (!document.SnapshotAddress().empty() && document.SnapshotAddress() != address) {
-    listed_chapters_ = download::FindChapterList(&document, document.SnapshotAddress(), resolver);
+    find_list(document.SnapshotAddress());
   }
   if (!listed_chapters_.empty()) {
     listed_title_ = download::PageTitle(&document);
